In the script language tests, the recording progress page gives the answer 2 when a test lists no answer for an error, but that answer does not end Setup as a listed 2 does. The host stays uncancelled, so an unexpected failure looks like one the user chose to pass over, and the test can miss it. An unlisted answer must have the same effect as a listed Cancel, and a page must always know the host it cancels. Tests should cover errors with no answer listed or none left, and the uninstall with unknown folders should confirm that no error was shown.

RecordingProgress stands in for the real progress page, and its ReportError has two ways of answering 2. When the answers list holds a 2, ReportError takes it from the list, sets host->cancelled to true and returns it, and the comment there says that the page ends Setup. When the list is empty, ReportError returns 2 from an early return, before the line that cancels the host. The same return value therefore comes with two different states of the host.

The difference matters because the interpreter learns that the user has quit through ScriptCommandHost::Cancelled, which the header describes as stopping the phase before its next line. The only answer that the setup_error_code.h header names for the interpreter is kAnswerRetry, so a 2 without the cancelled flag is probably treated like any answer that goes on. The progress test already shows what going on looks like: CopyFile fails twice, the answers are Retry and 1, and Run still returns kNoError. An error that nobody expected can be hidden in the same way.

Take a script with CopyFile a, b followed by CreateDir c, where CopyFile fails once and no answer is listed. At present ReportError records kCopyFailed and returns 2, and cancelled stays false, so CreateDir probably runs as well. With the new behaviour ReportError still records kCopyFailed and returns 2, but cancelled becomes true. The phase then stops with one executed command and done still at 0, which is what the existing test expects for a listed 2.

A second example is the same script with two failures and only kAnswerRetry listed. The first error takes the Retry and leaves the host alone, under both the old and the new lines. The second error finds the list empty. Today it returns 2 with cancelled still false, while afterwards it returns 2 with cancelled true, so two CopyFile attempts are recorded and CreateDir is not reached.

I want a single path through ReportError: the answer starts as 2, is replaced by the front of the list if there is one, and is then checked once for Cancel. Setting cancelled inside the early return as well would also work, but it would keep two copies of a rule that have already drifted apart. Making an empty list a test failure is another possibility. However, the stand-in already has 2 as its default answer, and giving that default its proper meaning is the smaller change.

The default path now touches the host, which makes the nullable host pointer more of a hazard. A test that forgets to assign it would dereference a null pointer on its first unlisted error, where today it merely gets a 2. I therefore have the constructor take the RecordingHost and keep it as a reference, so a page without a host does not compile. The two tests that assign progress.host after construction pass the fixture's host to the constructor instead, and nothing else about their set-up changes.

The uninstall test with empty folder variables runs with a page and lists no answers, so it is the place where a hidden error would matter. Its check that Run returns kNoError is not enough by itself, because the progress test gets kNoError after two reported failures. I add a check that progress.errors is empty. It should hold, since the header says that DeleteFile, RemoveDir and ChangeNotify return 0 when their folder is unknown, and the recording host has no failure set up there.

A new test should pin down both unlisted cases: no answer from the start, and a list that runs out after a Retry. For each case I check the cancelled flag, the recorded error codes, the number of executed commands and that PhaseDone was not called. Between the two runs the test has to reset cancelled, because otherwise the second phase would stop before its first command. I leave the result of Run unchecked in both cases, as the existing Cancel case does, because the header does not say which code a cancelled phase returns. The existing Cancel case also gains a check of the flag, so the listed and unlisted answers are held to the same outcome.

@@ -43,6 +43,8 @@
 
 class RecordingProgress : public SetupProgress {
  public:
+  explicit RecordingProgress(RecordingHost& hostToCancel) : host(hostToCancel) {}
+
   void ShowStatus(StatusArea area, const char* text) override {
     statuses.push_back(std::to_string(area) + ":" + text);
   }
@@ -50,14 +52,16 @@
   void PhaseDone() override { ++done; }
   int ReportError(int code) override {
     errors.push_back(code);
-    if (answers.empty()) return 2;
-    const int answer = answers.front();
-    answers.erase(answers.begin());
-    if (answer == 2) host->cancelled = true;  // the page ends Setup
+    int answer = 2;  // Cancel, when the test lists no answer or none is left
+    if (!answers.empty()) {
+      answer = answers.front();
+      answers.erase(answers.begin());
+    }
+    if (answer == 2) host.cancelled = true;  // the page ends Setup
     return answer;
   }
 
-  RecordingHost* host = nullptr;
+  RecordingHost& host;
   std::vector<std::string> statuses;
   std::vector<int> percents;
   std::vector<int> errors;
@@ -329,9 +333,9 @@
       "DeleteFile #STARTMENU#\\#PROGRAM#\\*.*\r\n"
       "RemoveDir #STARTMENU#\\#PROGRAM#\r\n"
       "PhaseEnd\r\n";
-  RecordingProgress progress;
-  progress.host = &host;
+  RecordingProgress progress(host);
   EXPECT_EQ(Run(uninstall, 1, SetupMode::kUninstall, &progress), kNoError);
+  EXPECT_TRUE(progress.errors.empty()) << "a skipped line is no failure";
   ASSERT_EQ(host.executed.size(), 3u) << "only the lines whose folder is known ran";
   EXPECT_EQ(host.executed[0].keyword, Keyword::kDeleteRegKey);
   EXPECT_EQ(host.executed[1].arguments[0], "C:\\Menu\\Quillo\\*.*");
@@ -359,8 +363,7 @@
 TEST_F(ScriptTest, ProgressPageAnswersRetryGoOnOrQuit) {
   const std::string script =
       "PhaseBegin 1\r\nStatus 100% done\r\nCopyFile a, b\r\nCreateDir c\r\nPhaseEnd\r\n";
-  RecordingProgress progress;
-  progress.host = &host;
+  RecordingProgress progress(host);
   host.failOn = Keyword::kCopyFile;
   host.failures = 2;
   progress.answers = {kAnswerRetry, 1};  // Retry, then OK of a message that goes on
@@ -378,6 +381,31 @@
   Run(script, 1, SetupMode::kSetup, &progress);
   EXPECT_EQ(host.executed.size(), 1u);
   EXPECT_EQ(progress.done, 0);
+  EXPECT_TRUE(host.cancelled);
+}
+
+TEST_F(ScriptTest, AnErrorWithoutAListedAnswerEndsSetup) {
+  const std::string script = "PhaseBegin 1\r\nCopyFile a, b\r\nCreateDir c\r\nPhaseEnd\r\n";
+  RecordingProgress progress(host);
+  host.failOn = Keyword::kCopyFile;
+  host.failures = 1;
+  Run(script, 1, SetupMode::kSetup, &progress);
+  EXPECT_TRUE(host.cancelled);
+  EXPECT_EQ(progress.errors, (std::vector<int>{kCopyFailed}));
+  EXPECT_EQ(host.executed.size(), 1u);  // CreateDir is not reached
+  EXPECT_EQ(progress.done, 0);
+
+  // The list runs out: Retry fails again and the second error ends Setup.
+  host.cancelled = false;
+  host.executed.clear();
+  host.failures = 2;
+  progress.errors.clear();
+  progress.answers = {kAnswerRetry};
+  Run(script, 1, SetupMode::kSetup, &progress);
+  EXPECT_TRUE(host.cancelled);
+  EXPECT_EQ(progress.errors, (std::vector<int>{kCopyFailed, kCopyFailed}));
+  EXPECT_EQ(host.executed.size(), 2u);  // CopyFile twice
+  EXPECT_EQ(progress.done, 0);
 }
 
 TEST_F(ScriptTest, CancelStopsBeforeTheNextLine) {
